In the learn popup tests, waiting for the popup to take its controller message reads the popup even if it has already closed. A regression there can therefore crash the run instead of failing one test. Such a wait should fail cleanly and say what went wrong.

Three waits check that an open popup has taken one controller message. Two of them poll popup->getStep() through the raw pointer, and the third polls through a dynamic_cast of watched.getComponent(). The message loop runs between polls, and closing the popup deletes it, which is why the tests detect a close with watched == nullptr. If a fault closes the popup before "Ok" is clicked, the first two waits read a deleted object and the third calls getStep() on a null pointer. Even when the popup stays open, a failed wait reports only that the condition was false, not which step the popup reached.

I put the wait into the fixture as a function that returns a ::testing::AssertionResult, so ASSERT_TRUE can print its explanation. It looks the popup up through watched on every poll and uses -1 for a popup that is gone. Adding a null check to each of the three lambdas would prevent the bad reads, but it would repeat the check and still leave the failure without a cause. Streaming a fixed text after each assertion could not tell a closed popup from a silent one.

With controller 7 at value 64, the step goes from 0 to 1, and the wait succeeds under both the present and the new lines. If the popup closes during the wait after learning controller 7 again, the present cast yields null and is dereferenced. The new wait sees -1, stops polling and reports that the popup closed before "Ok" was clicked. If one message were counted twice, the present wait would keep polling for a value of 1 until it gives up, whereas the new one stops at 2 and reports that count.

The wait ends on any step other than 0, but only 1 counts as success, so no check becomes looser. A popup that hears nothing still uses up the whole wait and then reports 0 messages. After a success the popup is still open, so the clicks on "Ok" that follow remain valid as they stand. The three existing calls exercise the success path, and I see no need for a test of the failure texts themselves.

@@ -76,6 +76,26 @@
         host.showInSlot (popup, &hub, {}, {});
         watched = popup;
         return popup;
+    }
+
+    // Waits until the open popup has taken its one message. The popup is looked up through the
+    // watch each time, so one that closes meanwhile is reported and not read any more.
+    ::testing::AssertionResult popupHearsOneMessage()
+    {
+        auto step = [this] {
+            auto* learner = dynamic_cast<MidiLearner*> (watched.getComponent());
+            return learner != nullptr ? learner->getStep() : -1;
+        };
+
+        runMessagesUntil ([&] { return step() != 0; });
+
+        if (step() == 1)
+            return ::testing::AssertionSuccess();
+
+        if (step() < 0)
+            return ::testing::AssertionFailure() << "the popup closed before \"Ok\" was clicked";
+
+        return ::testing::AssertionFailure() << "the popup counted " << step() << " messages instead of 1";
     }
 
     ClassicMidiModulationSources& sources() { return hub.getMidiSources(); }
@@ -166,7 +186,7 @@
 {
     auto* popup = openPopup();
     popup->handleMessage (juce::MidiMessage::controllerEvent (1, 7, 64));
-    ASSERT_TRUE (runMessagesUntil ([&] { return popup->getStep() == 1; }));
+    ASSERT_TRUE (popupHearsOneMessage());
 
     // triggerClick posts the click instead of performing it, so messages must run before its
     // effects can be seen.
@@ -194,7 +214,7 @@
 
     // Learning the same controller again for the same target adds nothing.
     openPopup()->handleMessage (juce::MidiMessage::controllerEvent (1, 7, 1));
-    ASSERT_TRUE (runMessagesUntil ([&] { return dynamic_cast<MidiLearner*> (watched.getComponent())->getStep() == 1; }));
+    ASSERT_TRUE (popupHearsOneMessage());
     dynamic_cast<MidiLearner*> (watched.getComponent())->getOkButton().triggerClick();
     ASSERT_TRUE (runMessagesUntil ([&] { return watched == nullptr; }));
     EXPECT_EQ (target.getConnections().size(), 1);
@@ -237,7 +257,7 @@
     ownTarget.reset();
 
     popup->handleMessage (juce::MidiMessage::controllerEvent (1, 9, 1));
-    ASSERT_TRUE (runMessagesUntil ([&] { return popup->getStep() == 1; }));
+    ASSERT_TRUE (popupHearsOneMessage());
     popup->getOkButton().triggerClick();
     ASSERT_TRUE (runMessagesUntil ([&] { return watched == nullptr; }));
     EXPECT_NE (sources().findControllerSource (9), nullptr) << "the controller is learned";
